When a game played in a window with `--record` ends in a failure, such as a switch to a broken scene, the recording is left without its closing checks and the player is not told where it is. Those are the sessions most worth replaying. Once the first scene is open, a recorded session that fails while it is being played should still leave a closed recording, and the program should say that the session failed and how to replay it. The failure itself must still reach the caller unchanged, even if the recording cannot be closed. Sessions that end normally should behave as before.

Today `playOnDesktop()` calls `game.run()` and only afterwards, if there is a recorder, calls `recorder->finish()` and prints the line that tells the player how to replay the session. That order is correct for a session that ends because the player quits. If `game.run()` throws, control leaves the function at that call, so neither `finish()` nor the message is reached.

This can really happen, because `Engine::runFrame()` throws `SceneError` when a requested scene is broken. The recorder is then merely destroyed. `finish()` is what writes the closing checks of the saved keys, so the script lacks them. The recorder also counts pending frames and writes them out before its next line, so the frames just before the failure are probably missing too. Those are the frames that someone investigating the failure needs most.

Take a session recorded to `drive.txt` that fails after a few minutes. With the present code the exception goes to the caller, `drive.txt` is never closed, and nothing on `out` mentions it. With the new code the recording is finished first, `out` receives "carsim play: the session failed; it is recorded up to there in drive.txt; replay it with carsim run drive.txt", and then the same exception goes on. If the same session ends normally, the player still reads "carsim play: the session is recorded in drive.txt; replay it with carsim run drive.txt", word for word as now.

I put the recorder, its file and the output stream into one small class, `SessionRecording`, whose `run()` plays the game and closes the recording on both paths. A bare try block inside `playOnDesktop()` would also work, but the optional recorder would then be tested in several places and the replay hint would be written twice. Closing the recording in a destructor looks tempting, because `SdlSession` already works that way. However, `finish()` can throw `std::runtime_error`, and an exception that leaves a destructor during unwinding terminates the program. A destructor would also have to swallow a write error at the end of a normal session, where the caller gets that error today.

The two paths therefore treat an error from `finish()` differently. After a normal end it passes through to the caller, as it does now. After a failed session it must not replace the original exception, since that one explains what went wrong. `closeAfterFailure()` catches it, reports it on `std::cerr` with its reason, and returns, so that the `throw;` in `run()` rethrows the session's own exception with its type intact. If `drive.txt` sits on a full disk and the game then hits a broken scene, the player gets the line about the recording on standard error, while the caller still receives the `SceneError`. `run()` catches with `catch (...)`, because the recording deserves closing whatever was thrown. The normal closing stays outside the try block, so that a failing `finish()` is not attempted a second time.

Opening the first scene stays outside the guarded part. If `openScene()` throws, no frame has been played and there is no session to replay, so closing the recording would gain nothing. That case behaves as it does at present: the exception goes straight to the caller.

Lifetimes need the same care as before. `DesktopOptions::observer` is a plain pointer, so the recording has to outlive the game. `recording` is declared before `game`, just as `recorder` was, and it is declared after the program because the recorder keeps a reference to the engine. When `run()` handles a failure, the engine, the stores and the window all still exist, so `finish()` can look at the engine and the data folder safely. Without `--record` the file path is empty, no recorder is made, `observer()` returns null, and `run()` simply plays the game and lets any exception through.

One point still has to be checked: whether the desktop loop tells the observer about a frame before or after the engine runs it. If it does so afterwards, the failing frame itself is absent from the script, and a replay would stop just short of the failure. The recording would still hold everything up to that point, which is why the message says "up to there" and does not promise that the replay fails in the same way.

A test should play with a video driver that needs no screen, using content whose first scene soon switches to a broken one, and with a recording requested. It should pin down that the `SceneError` still reaches the caller, that the script ends with its closing checks, and that the output names the file in the failure message. A second case should end normally and compare the existing message exactly. A third should run the failing session without `--record` and expect the exception and no word about a recording.

@@ -1,12 +1,13 @@
 /*
  * Plays the game in a window, or runs the headless demonstration when video cannot start. play()
  * makes that choice; playOnDesktop() then prepares folders and settings, builds the program, an
- * optional recorder and the window, and opens the first scene before entering the loop. Locals are
- * destroyed in reverse order, so the window goes before the engine it was given, and SDL shuts
- * down last.
+ * optional recorder and the window, and opens the first scene before entering the loop. A recording
+ * is closed when the loop ends, by a failure too. Locals are destroyed in reverse order, so the
+ * window goes before the engine it was given, and SDL shuts down last.
  */
 #include <SDL.h>
 
+#include <exception>
 #include <iostream>
 #include <optional>
 
@@ -23,6 +24,50 @@
 // SDL is shut down however the session ends.
 struct SdlSession {
     ~SdlSession() { SDL_Quit(); }
+};
+
+// The recording that --record asks for; with an empty `file` nothing is recorded.
+class SessionRecording {
+public:
+    SessionRecording(const std::filesystem::path& file, const Engine& engine,
+                     const std::filesystem::path& data, const Settings& settings, std::ostream& out)
+        : file_(file), out_(out) {
+        if (!file.empty()) recorder_.emplace(file, engine, data, adAnswersFrom(settings));
+    }
+
+    SessionObserver* observer() { return recorder_ ? &*recorder_ : nullptr; }
+
+    // Plays the game to its end and closes the recording. A session that fails is the one most worth
+    // replaying, so its recording is closed too before the failure goes on to the caller.
+    void run(DesktopGame& game) {
+        try {
+            game.run();
+        } catch (...) {
+            closeAfterFailure();
+            throw;
+        }
+        if (recorder_) close("the session is recorded in ");
+    }
+
+private:
+    void close(const char* outcome) {
+        recorder_->finish();
+        out_ << "carsim play: " << outcome << file_.string() << "; replay it with carsim run "
+             << file_.string() << "\n";
+    }
+    // A fault of the recording is only reported here, so that it does not hide the session's failure.
+    void closeAfterFailure() {
+        if (!recorder_) return;
+        try {
+            close("the session failed; it is recorded up to there in ");
+        } catch (const std::exception& fault) {
+            std::cerr << "carsim play: the recording could not be closed: " << fault.what() << "\n";
+        }
+    }
+
+    std::filesystem::path file_;
+    std::ostream& out_;
+    std::optional<SessionRecorder> recorder_;
 };
 
 int playOnDesktop(const Registry& registry, const PlayOptions& options, std::ostream& out) {
@@ -45,24 +90,18 @@
     Program program({registry, library, log, files, data, own, settings, openLink,
                      readAdCatalogue(options.contentFolder)});
     Engine& engine = program.engine();
-    std::optional<SessionRecorder> recorder;
-    if (!options.record.empty()) recorder.emplace(options.record, engine, data, adAnswersFrom(settings));
+    SessionRecording recording(options.record, engine, data, settings, out);
 
     DesktopOptions desktop;
     desktop.contentFolder = options.contentFolder;
     desktop.showFrameRate = options.showFrameRate;
     desktop.stayWindowed = options.windowed;
-    // This plain pointer stays valid while the game runs because recorder is declared before game
+    // This plain pointer stays valid while the game runs because recording is declared before game
     // and so destroyed after it.
-    desktop.observer = recorder ? &*recorder : nullptr;
+    desktop.observer = recording.observer();
     DesktopGame game(engine, desktop);  // the window first: the first scene sees its resolutions
     engine.openScene(settings.contains("firstScene") ? settings.at("firstScene") : "loadingmenu");
-    game.run();
-    if (recorder) {
-        recorder->finish();
-        out << "carsim play: the session is recorded in " << options.record.string()
-            << "; replay it with carsim run " << options.record.string() << "\n";
-    }
+    recording.run(game);
     return 0;
 }
 
